The code grammar tests leave repeated fields and form lengths loosely pinned. The cursor cases compare a field's name and position, but not how that position relates to the length reported for the form. Repetition numbers are not compared there either. A field repeated by a count could also name a count field that its form lacks, and the well-formedness test would accept it.

Please cover these points: where each item of the `K` and `Y` conditions starts and how it is numbered, the form length, and the link from a counted field to its count.

`expectField` takes a cursor case, finds the code and its form, and asks `FieldAt` for the field at the code-relative position. It then compares the field's name and its `pos`, and checks that a meaning text is present. A `PlacedField` also carries `index`, the number of the repetition, and the grammar offers `FormLength`, which says where the form ends in a given code. Neither value takes part in these comparisons, so a mistake in either one goes unnoticed here.

The layout check on `Y1005006` has a similar limit. It looks at `back().end()` and expects 8, which fixes the end of the last placed field and nothing before it. If `Layout` gave both items `index` 0, that check would still pass. The index matters because `Field::numberIn` computes its position as `pos + index * width`, so a reader that passes on a wrong index gets the wrong record number without any error.

I add one table-driven test for the items of the two repeated conditions. Each row holds a form, a code, the expected start of every item and the expected form length. The loop collects the positions of the fields called `item` and compares each `index` with the number of items collected so far, which makes the numbering start at 0 and rise by one. For `Y1005006` the starts are 3 and 6, the indexes are 0 and 1, and the length is 8. A layout that numbered both items 0 passes the present end check, but it fails the new one at the second item, where 1 is expected.

The rows also cover the edges of the two repetition rules. `K3001002003` has three items at 3, 6 and 9 and ends at 11. `KA001` has no readable count, and the grammar treats such a count as 0, so no item is placed and the form ends at 2. `Y1` has no item text at all, yet a field repeated to the end occurs at least once, so one item is placed at 3 and the length is 5, longer than the code itself. I look up the two forms once, from well-formed codes, and reuse them for the odd codes, because the test is about `Layout` and not about whether `FindForm` accepts `KA001`.

In `expectField` I tie the cursor to the form length instead of adding an expected length to every case. A found field must end no later than `FormLength`, and a case that expects no field must have its position beyond that length. For `C0` at offset 5 the code starts at 1, so the position is 6. Today the test only says that no field is found there, while its comment claims that the position lies beyond the last field. The new comparison with the form length checks that claim directly.

I considered adding an expected repetition to `CursorCase` as well. Most cases look at single fields, though, and for codes whose fields repeat in groups it would still have to be checked how `index` counts across groups. A separate table with only `K` and `Y` rows states the numbering where it is clear and leaves the cursor table as it is.

The last gap is in the form tables. A field with `Repeat::ByCount` names its count field by a string in `count`, and the well-formedness loop checks the count range of a field without checking that link. A misspelled name would get through that loop. I require some field of the same form to have that name and to lie at a smaller `pos`. The count has to come first, because anything placed after a repeated field would move with the number of repetitions. On failure the message prints the name that was not found.

The test needs `<algorithm>` for `std::any_of` and `<vector>` for the collected positions, both from the standard library. The existing expectations all stay, and the position formula in `expectField` only moves into a local, so that the same value serves both `FieldAt` and the length comparison. The new expectations follow from the documented contract of the grammar functions, so the current tables should satisfy them without changes, though that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // cursor, and that every table is well formed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "code_grammar.h"
 
@@ -41,15 +43,20 @@
   EXPECT_EQ(form->name, c.form);
   // offset + 1 is the 1-based text position, and subtracting start - 1 makes it code-relative. In
   // I+001#VI03>=11+2+006, offset 19 with the code starting at 7 gives 14, inside info at 12 to 14.
-  const auto field = FieldAt(*form, code.code, c.offset + 2 - code.start);
+  const std::size_t pos = c.offset + 2 - code.start;
+  const auto field = FieldAt(*form, code.code, pos);
+  const std::size_t length = FormLength(*form, code.code);
   // An empty expected field means the position lies beyond the last field, as C0 at offset 5 does.
   if (*c.field == '\0') {
     EXPECT_FALSE(field.has_value());
+    EXPECT_GT(pos, length);
     return;
   }
   ASSERT_TRUE(field.has_value());
   EXPECT_EQ(field->field->name, c.field);
   EXPECT_EQ(field->pos, c.fieldPos);
+  // No field reaches past the end of its form.
+  EXPECT_LE(field->end(), length);
   // Every field found must carry a meaning text.
   EXPECT_FALSE(field->field->meaning.empty());
 }
@@ -152,6 +159,37 @@
   EXPECT_EQ(Layout(*any, "Y1005006").back().end(), 8u);
 }
 
+// Each repetition has its own place and number, and FormLength ends where the last one does.
+TEST(CodeGrammarTest, RepetitionsArePlacedAndNumbered) {
+  const CodeForm* all = FindForm(CodeFamily::Condition, "K3001002003");
+  const CodeForm* any = FindForm(CodeFamily::Condition, "Y1005");
+  ASSERT_NE(all, nullptr);
+  ASSERT_NE(any, nullptr);
+  struct RepetitionCase {
+    const CodeForm* form;
+    const char* code;
+    std::vector<std::size_t> starts;  // 1-based position of each item
+    std::size_t length;
+  };
+  const RepetitionCase cases[] = {
+      {all, "K3001002003", {3, 6, 9}, 11},
+      {all, "KA001", {}, 2},  // no count: no items
+      {any, "Y1", {3}, 5},    // the item that is due, though the code lacks it
+      {any, "Y1005006", {3, 6}, 8},
+  };
+  for (const RepetitionCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::vector<std::size_t> starts;
+    for (const PlacedField& placed : Layout(*c.form, c.code)) {
+      if (placed.field->name != "item") continue;
+      EXPECT_EQ(placed.index, starts.size());  // counted from 0
+      starts.push_back(placed.pos);
+    }
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(FormLength(*c.form, c.code), c.length);
+  }
+}
+
 // Fields of a form lie in order without overlapping, each says what it means, and a field
 // that names allowed characters or a range has them.
 TEST(CodeGrammarTest, EveryFormIsWellFormed) {
@@ -179,6 +217,13 @@
           EXPECT_LE(field.min, field.max);
           EXPECT_GT(field.max, 0);
         }
+        // A field repeated by a count names an earlier field of its form, which holds that count.
+        if (field.repeat == Repeat::ByCount) {
+          const bool counted = std::any_of(form.fields.begin(), form.fields.end(), [&](const Field& other) {
+            return other.name == field.count && other.pos < field.pos;
+          });
+          EXPECT_TRUE(counted) << field.count;
+        }
       }
       // The form's own selectors choose it.
       std::string probe;
